The bitmap font tests check text widths only for the right edge and the next pen, so the inner right measure of GetTextWidth is untested. In every text they measure, the last character also has the largest value. A font that reported the last character's value instead of the largest would therefore pass. Please cover all three measures of GetTextWidth, including ranges in a padded font, an empty range in a padded font, and a text whose kerning pulls the last character back behind the one before it. The existing width expectations must stay in force.

GetTextWidth takes a measure that selects the right edge, the next pen or the inner right edge. The padded test asks for the first two on "AV" with spacing 1 and expects 27 and 26. The range test asks only for FONT_MEASURE_NEXT. The inner right values do appear in the rows given to ExpectPositions, but those rows describe single characters. A wrong branch for the third measure in the width calculation could therefore go unnoticed.

There is a second gap in the padded test. Its comment says that the width is that of the last character, whereas the font interface promises the largest value over the range. For "AV" the two descriptions agree: the right edges are 14 and 27, and the pens are 14 and 26. An implementation that returned the last entry would give the same 27 and 26, so these inputs cannot tell the two rules apart. The comment should state the real rule and say that V happens to hold the maximum here.

I want one small helper, ExpectWidths, that asks for all three measures of the same text and range. Repeating three GetTextWidth calls at each place would be long, and it would make it easy to forget a measure again, which is how the gap looks today. The helper takes the expected values in a struct with the same order as the last fields of a Measured row, and start and count default to the whole text. Because a failure is reported inside the helper, it adds a trace with the text, the start and the count.

Another option is to compare GetLargest inside ExpectPositions. That would test the position list rather than the call that callers use for widths, and it would not show that GetTextWidth passes on the measure, the start and the count. I prefer to go through GetTextWidth. The two existing checks in the padded test become one ExpectWidths call with 27, 26 and 27, so both old numbers are still required. The third number is 27 because V ends the text and its inner right edge keeps the padding.

The range cases need padding, since without it the right and inner right edges coincide. With padding 2 and spacing 0, A alone from "AV" starts at 2. Its right edge is 2 + 10 + 2 = 14, its next pen is 2 - 1 + 12 = 13, and its inner right edge is 12. V alone from "AV" gives 15, 13 and 15, while V alone from "AVA" gives 15, 13 and 13. The last two ranges measure the same glyph from the same pen, so the only difference is whether V ends the text. This pins down that the exception belongs to the text's last character and not to the range's.

An empty range deserves a check in the padded font as well. The present check with start 2 on "AV" expects 0, but it runs before any layer is added, so a starting pen of 2 that leaked into the result could not show. With the layer in place, all three measures must still be 0.

To separate the largest value from the last one, I use a kerning of -20 between A and V. Without padding, A has right edge 10 and next pen 11, because next is the pen before kerning. V then starts at -1 + 12 - 20 = -9 and ends at 2. The widths must be 10, 11 and 10, while a font that returned the last character's values would give 2 for all three. With padding 2, A gives 14, 13 and 12 and V gives only 6, 4 and 6. The expected widths are then three different numbers, so swapped measures would fail too.

The kerning test also compares the two unpadded positions, so a failure shows whether the layout or the maximum is wrong. All of these values are small whole numbers, which a float represents exactly. The description at the top names ExpectPositions as the way measuring tests work, so it has to mention the width helper too. Nothing outside the tests needs to change, because the cases only state what the font interface already promises.

@@ -2,9 +2,9 @@
  * Checks how a bitmap font measures text and how its XML description becomes glyphs, kerning and
  * layers. The sample font has small metrics that can be added up by hand: A is 10 wide with
  * bearing 1 and advance 12, V is 11 wide with bearing 0 and advance 11. Measuring tests compare
- * the positions of a whole text through ExpectPositions, and lookup tests cover kerning pairs,
- * substitute characters and the default glyph. Where a test fills a font without a description, it
- * calls FinishGlyphs before asking for characters.
+ * the positions of a whole text through ExpectPositions and its widths through ExpectWidths, and
+ * lookup tests cover kerning pairs, substitute characters and the default glyph. Where a test fills
+ * a font without a description, it calls FinishGlyphs before asking for characters.
  */
 #include "engine/resources/BitmapFont.h"
 #include "tests/engine/resources/FontTestSupport.h"
@@ -50,6 +50,22 @@
     }
 }
 
+// The expected width of a text in each measure, in the order of the last fields of Measured.
+struct Widths {
+    float right, next, innerRight;
+};
+
+void ExpectWidths(const Qor2::BitmapFont& font, const UTF8String& text, float charSpacing, const Widths& expected,
+    int32_t start = 0, int32_t count = -1)
+{
+    SCOPED_TRACE("widths of \"" + text.GetString() + "\", start " + std::to_string(start) + ", count "
+        + std::to_string(count));
+    EXPECT_FLOAT_EQ(font.GetTextWidth(text, charSpacing, Qor2::FONT_MEASURE_RIGHT, start, count), expected.right);
+    EXPECT_FLOAT_EQ(font.GetTextWidth(text, charSpacing, Qor2::FONT_MEASURE_NEXT, start, count), expected.next);
+    EXPECT_FLOAT_EQ(
+        font.GetTextWidth(text, charSpacing, Qor2::FONT_MEASURE_INNER_RIGHT, start, count), expected.innerRight);
+}
+
 TEST(BitmapFont, SpaceWidthMakesTheThreeSpaces)
 {
     const auto font = MakeSimpleFont();
@@ -80,10 +96,9 @@
     // right edge 14. The pen moves to 2 - 1 + 12 + 1 = 14. V ends at 14 + 11 + 2 = 27, while its
     // pen stops at 14 + 11 + 1 = 26.
     ExpectPositions(padded, { { 2, 4, 14, 14, 12 }, { 14, 4, 27, 26, 27 } });
-    // The width is that of the last character, taken at the next pen or at the right edge. Padding
-    // makes the right edge the larger one here.
-    EXPECT_FLOAT_EQ(font->GetTextWidth("AV", 1.0f, Qor2::FONT_MEASURE_NEXT), 26.0f);
-    EXPECT_FLOAT_EQ(font->GetTextWidth("AV", 1.0f, Qor2::FONT_MEASURE_RIGHT), 27.0f);
+    // Each width is the largest value of its measure, which V holds here. As the last character, V
+    // keeps the padding in its inner right edge.
+    ExpectWidths(*font, "AV", 1.0f, { 27, 26, 27 });
 }
 
 // A space reaches back to the right edge of the glyph before it.
@@ -112,6 +127,30 @@
     EXPECT_FLOAT_EQ(font->GetTextWidth("AV", 0.0f, Qor2::FONT_MEASURE_NEXT, 5, 1), 0.0f);
     EXPECT_FLOAT_EQ(font->GetTextWidth("AV", 0.0f, Qor2::FONT_MEASURE_NEXT, -3, 1), 11.0f);
     EXPECT_FLOAT_EQ(font->GetTextWidth("AV", 0.0f, Qor2::FONT_MEASURE_NEXT, 0, 99), 22.0f);
+
+    // The "last character" is the text's too: V keeps its padding in the inner right edge only
+    // where it ends the text. An empty range is 0 wide whatever the padding.
+    AddPlainLayer(*font, 2.0f);
+    ExpectWidths(*font, "AV", 0.0f, { 14, 13, 12 }, 0, 1);
+    ExpectWidths(*font, "AV", 0.0f, { 15, 13, 15 }, 1, 1);
+    ExpectWidths(*font, "AVA", 0.0f, { 15, 13, 13 }, 1, 1);
+    ExpectWidths(*font, "AV", 0.0f, { 0, 0, 0 }, 2);
+}
+
+TEST(BitmapFont, TheWidthIsTheLargestMeasureNotTheLast)
+{
+    // The kerning pulls V back to -1 + 12 - 20 = -9, so that it ends at 2, well before A does.
+    const auto font = MakeFont("",
+        std::string(FontTesting::SimpleGlyphs())
+            + "<Vector id=\"newkerning\"><Kerning width=\"-20\" chars=\"AV\"/></Vector>");
+    FontCharPositions positions;
+    font->GetCharPositions("AV", positions, 0.0f);
+    ExpectPositions(positions, { { 0, 2, 10, 11, 10 }, { -9, 2, 2, 2, 2 } });
+    ExpectWidths(*font, "AV", 0.0f, { 10, 11, 10 });
+
+    // Padding tells the three measures of A apart.
+    AddPlainLayer(*font, 2.0f);
+    ExpectWidths(*font, "AV", 0.0f, { 14, 13, 12 });
 }
 
 TEST(BitmapFont, ManualKerningOverridesTheFirstList)
